During and after a run, the task tree only says "Failed" or "Succeeded" in the State column. The sentence each task keeps about how it ended never reaches the tree, so a user who sees a failure cannot tell why, and a group row does not say which sub-task let it down. Pointing at a row should explain its outcome: the task's own sentence and, for a group, how many direct sub-tasks succeeded and which tasks below it failed. Running, succeeded and failed states should also differ by colour, readable on light and dark backgrounds. The State header should hint at this, and the state texts must stay as they are.

RefreshStates visits each row, looks its identifier up in the manager and writes one thing: the state text in column 3. That text comes from StateText, so a failed task reads "Failed" and the tree says nothing more about it. The information exists, because Task has GetFeedback, documented as the sentence the task ended with, either why it failed or what it achieved. The tree has the task in hand at that very moment and ignores the sentence.

Group rows are worse off. A group's state is a single word for everything below it, so a user has to expand the branch and compare states row by row to find the task that went wrong. If that branch is collapsed, the row gives no clue that there is a particular sub-task to look for.

I want the explanation on the rows themselves, and a tooltip is the right carrier. The state text cannot grow, because the panel's tests compare text(3) with exact words such as "Running", "Not Started" and "Succeeded". A fifth column is the obvious alternative, but sentences are long, the tree already has four columns, and the class's own description speaks of identifier, type, description and state. A tooltip leaves that layout alone.

The text is built by a file-local function, OutcomeTip, from three parts. The first is the task's own feedback, used only when the state is eSucceeded or eFailed. Feedback is meant to be empty before a task ends, but checking the state as well means that a sentence left from an earlier run cannot appear on a row that reads "Not Started".

The second part applies to groups and counts direct sub-tasks, for instance "1 of 3 sub-tasks succeeded". It appears once at least one direct sub-task has left eNotStarted. Before a run it would only say zero of something on every group, which is noise. I test the children's states and not the group's own state, so the count does not depend on when the manager marks a group as running.

The third part lists the failed tasks below the group, at any depth, as identifier and sentence. AppendFailures descends through nested groups but lists only tasks without sub-tasks, since those are the ones that actually acted. Listing the intermediate groups too would probably repeat the same failure at every level. A failed task without feedback still gets a line, with the state text in place of the sentence, so the list does not silently omit it.

One repetition remains possible: if the manager gives a group the same sentence as its failed sub-task, the group's tooltip shows it once alone and once behind the sub-task's identifier. I accept that, because the second line adds the identifier, and comparing sentences to suppress it would be fragile.

Take a group with three direct sub-tasks, none of them groups: LookAtShelves has succeeded, ReachTopShelf has failed with the sentence "Target out of reach", and the third has not started. Suppose the group has failed without a sentence of its own. Today its row shows "Failed" in column 3 and no tooltip. With the new code column 3 still shows "Failed", and the tooltip is "<p>1 of 3 sub-tasks succeeded</p><p>ReachTopShelf: Target out of reach</p>". The row of ReachTopShelf gets "<p>Target out of reach</p>".

The paragraphs are deliberate. Qt wraps rich-text tooltips but leaves plain ones on a single line, which is awkward for full sentences. Since the tooltip is then always rich text, each line goes through toHtmlEscaped, so a sentence such as "error < 5 cm" or an identifier with an ampersand is displayed literally. Identifier and sentence are passed to one two-argument arg call, so a percent sign followed by a digit in the identifier is not taken for a placeholder.

I put the same tooltip on all four columns. State is the last one, and it can be scrolled out of view when descriptions are wide, so tying the explanation to that cell would hide it when it is needed. The header cell of State gets a short hint in the constructor, because nothing else tells a user that pointing at a row is worthwhile.

Colour lets the eye find the failed row before reading anything. StateBrush returns blue for running, green for succeeded and red for failed, and an invalid QVariant for any other state, which means the normal text colour. Fixed dark shades would be hard to read on a dark theme, so RefreshStates checks the lightness of the palette's Base colour and uses lighter shades when it is below 128. A theme switched while the window is open takes effect at the next refresh, which seems good enough without overriding an event handler that the header would have to declare.

The loop currently writes a text only when it differs, and I keep that rule for the brush and the tooltips. Refreshing probably happens often during a run, and unconditional writes would make the view update rows that have not changed. Building the tooltips does cost a walk below each group, so a deeply nested scenario visits some tasks several times. Scenarios are written by hand in all likelihood, so I prefer that to keeping a cache in step with the tasks. All writes stay inside the section with signals blocked, so a new colour or tooltip does not reach the itemChanged handler.

A row whose identifier the manager does not know gets an empty state today. It now also gets an empty tooltip and the normal colour, so nothing from an earlier state lingers on it. After a rebuild nothing further is needed, since Rebuild already ends by calling RefreshStates. Only its comment, which speaks of column 3 alone, has to be brought up to date, and the same goes for the description at the top of the file.

A test should set states and feedback on a small scenario, call RefreshStates, and check toolTip on the group and on the failed row, with text(3) unchanged. It should also cover a failed task with no feedback, a sentence containing "<", and a failure two levels down. Finally, setting every task back to eNotStarted and refreshing should leave empty tooltips and an invalid foreground value, and itemChanged should not fire at any point.

@@ -1,7 +1,9 @@
 /*
  * Shows the task manager's tasks as a tree of rows keyed by the identifier in column 0. Rebuild
  * clears the tree and refills it, parents before their sub-tasks, then calls RefreshStates, which
- * looks each row's identifier up in the manager and writes the state text into column 3. Every
+ * looks each row's identifier up in the manager and writes the state text into column 3, coloured
+ * by state. It also gives the whole row a tooltip that tells how the task went: its feedback and,
+ * for a group, the progress and the failures below it. Every
  * programmatic change is made with signals blocked, so itemChanged never reaches OnItemToggled for
  * it. When a row becomes checked, OnItemToggled unchecks the other checked top-level rows and
  * emits selectedTaskChanged with that row's identifier. Columns are resized to their contents
@@ -12,7 +14,12 @@
 #include "Task.h"
 #include "TaskManager.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
@@ -22,6 +29,7 @@
     setObjectName("SimulationTaskTreeWidget");
     setColumnCount(4);
     setHeaderLabels({tr("Task"), tr("Type"), tr("Description"), tr("State")});
+    headerItem()->setToolTip(3, tr("Point at a row to read how its task went"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &SimulationTaskTreeWidget::OnItemDoubleClicked);
@@ -32,6 +40,20 @@
 QString SimulationTaskTreeWidget::StateText(int state)
 {
     return QString::fromLatin1(Task::StateToStr(state));
+}
+
+// The text colour of a state, lighter on a dark background. An invalid value stands for the normal
+// text colour, which a task that has not started keeps.
+static QVariant StateBrush(int state, bool dark)
+{
+    QColor color;
+    switch (state) {
+    case Task::eRunning: color = QColor(25, 95, 190); break;
+    case Task::eSucceeded: color = QColor(46, 125, 50); break;
+    case Task::eFailed: color = QColor(198, 40, 40); break;
+    default: return QVariant();
+    }
+    return QBrush(dark ? color.lighter(170) : color);
 }
 
 // Walks every row depth first, so the cost grows with the row count. With duplicate identifiers
@@ -87,8 +109,49 @@
     // blocked keeps them blocked.
     blockSignals(blocked);
     resizeColumns();
-    // RefreshStates blocks signals on its own and fills column 3 for the new rows.
+    // RefreshStates blocks signals on its own and gives the new rows their state text, colour and
+    // tooltip.
     RefreshStates(tasks);
+}
+
+// Adds "identifier: reason" for each failed task below t, at any depth. Groups are searched but not
+// listed themselves, so one failure is not repeated for every level above it.
+static void AppendFailures(const Task* t, QStringList& lines)
+{
+    for (const Task* child : t->GetSubTasks()) {
+        if (!child->GetSubTasks().empty()) {
+            AppendFailures(child, lines);
+        } else if (child->GetState() == Task::eFailed) {
+            // A task that failed without a sentence is still named, with its state as the reason.
+            const QString reason = child->GetFeedback().empty()
+                                       ? SimulationTaskTreeWidget::StateText(child->GetState())
+                                       : QString::fromStdString(child->GetFeedback());
+            lines << QString("%1: %2").arg(QString::fromStdString(child->GetId()), reason);
+        }
+    }
+}
+
+// How the task went, as rich text so that long sentences wrap; empty when there is nothing to tell.
+static QString OutcomeTip(const Task* t)
+{
+    QStringList lines;
+    const bool ended = t->GetState() == Task::eSucceeded || t->GetState() == Task::eFailed;
+    if (ended && !t->GetFeedback().empty()) lines << QString::fromStdString(t->GetFeedback());
+    int started = 0;
+    int succeeded = 0;
+    for (const Task* child : t->GetSubTasks()) {
+        if (child->GetState() != Task::eNotStarted) ++started;
+        if (child->GetState() == Task::eSucceeded) ++succeeded;
+    }
+    if (started > 0) {
+        lines << SimulationTaskTreeWidget::tr("%1 of %2 sub-tasks succeeded")
+                     .arg(succeeded)
+                     .arg(static_cast<int>(t->GetSubTasks().size()));
+    }
+    AppendFailures(t, lines);
+    QString tip;
+    for (const QString& line : lines) tip += "<p>" + line.toHtmlEscaped() + "</p>";
+    return tip;
 }
 
 void SimulationTaskTreeWidget::RefreshStates(const TaskManager* tasks)
@@ -100,12 +163,20 @@
         return;
     }
     const bool blocked = blockSignals(true);
+    const bool dark = palette().color(QPalette::Base).lightness() < 128;
     for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        // A row whose identifier the manager no longer knows gets an empty State.
+        // A row whose identifier the manager no longer knows gets an empty State, the normal colour
+        // and no tooltip.
         const Task* t = tasks->GetTask((*it)->text(0).toStdString());
         const QString text = t ? StateText(t->GetState()) : QString();
-        // Only texts that differ are written, so unchanged rows are left untouched.
+        const QVariant brush = t ? StateBrush(t->GetState(), dark) : QVariant();
+        const QString tip = t ? OutcomeTip(t) : QString();
+        // Only values that differ are written, so unchanged rows are left untouched.
         if ((*it)->text(3) != text) (*it)->setText(3, text);
+        if ((*it)->data(3, Qt::ForegroundRole) != brush) (*it)->setData(3, Qt::ForegroundRole, brush);
+        // On every column, so the tooltip is reachable when State is scrolled out of view.
+        for (int c = 0; c < 4; ++c)
+            if ((*it)->toolTip(c) != tip) (*it)->setToolTip(c, tip);
     }
     blockSignals(blocked);
 }
